The window-busy benchmark prints busy_max_gap_ms and then exits with status 0, however long that gap is. A script therefore cannot notice that the window froze during a save without parsing the text. Accept an optional `--max-gap-ms N`: the run should fail when the save with the library held shows a longer paint gap, or too few paints to measure one. Without the option, output and exit status stay the same.

The benchmark ends by printing `busyGap` and `idleGap` and returning 0. The figures are meant for a person to read: a run with a busy gap of 8.0 ms and a run with one of 2900.0 ms finish with the same exit status. A build script that wants to catch a save blocking the UI thread has to pick the number out of the last line and compare it itself. The program already holds both values it needs for that decision, `busyGap` and `busyPaints`, so the comparison belongs here.

I make the limit an option and not a constant. An acceptable gap depends on the machine and the platform plugin, and a built-in threshold would change the exit status of runs that only want the figures. I read the option from `app.arguments()` once the `QApplication` exists, because Qt has by then taken out the options it handles itself. A full command-line parser would be more than one option needs, and a strict one would also reject stray arguments that are ignored today. The value is checked before the sample library is created, so a mistyped limit stops the run at once. A `gapLimitMs` of 0 stands for no limit, which is why the option itself accepts only numbers above 0.

The case that needs care is a save with almost no paints. A gap needs two paints, so with zero or one the largest gap reads as 0. That is also what a UI thread held for the whole save would produce, and a plain comparison would let the worst result pass. When a limit is set, I therefore treat fewer than two busy paints as a failure in its own right, with its own message. Only the busy save is judged. The idle figure is there for comparison, and it is still printed before the verdict, so a failing run shows all its numbers.

With `--max-gap-ms 50`, a busy gap of 8.0 ms over several hundred paints returns 0 both now and afterwards. A busy gap of 2900.0 ms returns 0 now, and will return 2 with a line on stderr that names the gap and the limit. Zero busy paints print `busy_max_gap_ms=0.0` and return 0 now, and will return 2. A gap exactly equal to the limit passes. `--max-gap-ms abc`, or the option with no value after it, returns 1 with an explanation, while today it is silently ignored. I keep status 2 for a missed limit so that a script can tell it from a run that could not be carried out, which probably already returns 1 elsewhere in `main`.

A check of this should cover a run without the option, which must still return 0 with unchanged output, and a run with a generous limit. It should also cover a limit far below the 5 ms repaint interval, such as 0.001, which should reliably return 2, and a malformed value, which should return 1 before any measuring starts. The too-few-paints branch is harder to provoke from outside, because it needs a save that really blocks the window, so I would verify that one by reading the condition.

@@ -89,6 +89,20 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv(serial::kSystemPortsVariable, "0");
     QApplication app(argc, argv);
+    // "--max-gap-ms N" makes the run a check: it exits with 2 when the save with the library held
+    // shows a paint gap longer than N ms, or too few paints to tell. Without it the figures are only
+    // printed.
+    double gapLimitMs = 0;  // 0: no limit
+    const QStringList args = app.arguments();
+    const auto limitAt = args.indexOf(QStringLiteral("--max-gap-ms"));
+    if (limitAt >= 0) {
+        bool isNumber = false;
+        gapLimitMs = args.value(limitAt + 1).toDouble(&isNumber);
+        if (!isNumber || !(gapLimitMs > 0)) {
+            std::fprintf(stderr, "--max-gap-ms needs a number of milliseconds above 0\n");
+            return 1;
+        }
+    }
     ui::installApplicationFont();
     QTemporaryDir dir;
     const QString path = dir.filePath("data.mdb");
@@ -147,5 +161,18 @@
     std::printf("the same save with nothing held, watched as long: %zu paints, outcome \"%s\"\n", idlePaints,
                 idleOutcome.toStdString().c_str());
     std::printf("busy_max_gap_ms=%.1f idle_max_gap_ms=%.1f\n", busyGap, idleGap);
+    if (gapLimitMs > 0) {
+        // Fewer than two paints leave the gap at 0, which is also what a UI thread held for the whole
+        // save gives, so they must not pass as a short gap.
+        if (busyPaints < 2) {
+            std::fprintf(stderr, "only %zu paints while the library was held, too few to measure a gap\n", busyPaints);
+            return 2;
+        }
+        if (busyGap > gapLimitMs) {
+            std::fprintf(stderr, "the longest gap while the library was held, %.2f ms, is over the limit of %.2f ms\n",
+                         busyGap, gapLimitMs);
+            return 2;
+        }
+    }
     return 0;
 }
